The dialog tests handle a broken dialog badly. If a script stops early or its closing click has no effect, the dialog stays open and the run hangs. If the launch returns without running an event loop, the script never runs. Nothing reports that, and the queued clicks can land in a later dialog. Several checks also dereference a control without testing that it exists, so a missing one crashes the executable. Each of these should be an ordinary test failure, with later tests unaffected. Existing checks must stay as strict, and the driving helper's own failure reports need coverage.

Drive is the one route by which these tests get inside a modal dialog, so its weaknesses are shared by every test that uses it. At present it queues a lambda with QTimer::singleShot and returns whatever launch returns. The lambda asks open for the host, asserts that it is not null and runs act. This works when the dialog opens and act closes it, but it has no answer when either of those fails.

The first problem is the hang. The comment above Drive says that act must end by closing the dialog, because launch does not return before that. Yet the timeline test has an ASSERT_NE on control 130 in the middle of its script. If that label disappears, the assertion returns from the lambda before Click(d, 1), nobody closes the dialog, and launch waits indefinitely. The same happens when open returns null while some modal window is up, since the ASSERT_NE in Drive only leaves the slot.

The second problem is the opposite one: launch returns without ever running an event loop. Suppose launch returns 2 at once. Under the present lines Drive returns 2 and act has not run. A test that means to cancel expects exactly 2, so it can pass without having clicked anything. No line in Drive notices that the script was skipped.

That case has a worse consequence. The call made through singleShot is still pending after Drive returns, and it holds copies of open and act. The next event loop to run belongs to a later dialog, which then receives the earlier script. If that script clicks 2, the later dialog is cancelled before its own script starts. A script that captures this, as the timeline one does, could even run after its fixture is gone.

I want both timers to be local QTimer objects in Drive. Destroying a QTimer stops it, so a script that never started disappears when Drive returns. Capturing by reference is then safe, because the slots cannot outlive the parameters they use. A flag named entered, set as soon as the zero timer fires, lets Drive report a launch that never reached an event loop. With the launch that returns 2 at once, Drive still returns 2, but the test now carries a failure and the next dialog sees only its own script.

For the hang, the simplest idea is to check d->isVisible() directly after act and cancel if it is true. I prefer not to, because that assumes that the host hides itself synchronously during the closing click. If closing is ever deferred, healthy tests would fail. It also does nothing while act is still blocked in a nested modal window, or when open returned null.

A second timer avoids these assumptions. It starts just before open is called, and only if it fires while QApplication::activeModalWidget() returns a window does it record a failure and close that window. The normal case never gets that far, because launch returns and the timer is destroyed. DialogHost documents that its reject, used for Escape and the close box, sends command 2, so closing the window comes back from launch as a Cancel.

The timer repeats instead of firing once. If another modal window sits above the dialog, the first tick closes the upper one and a later tick closes the dialog. The default limit is 10000 ms, counted from when the script starts and not from when the dialog begins to build, so slow construction does not use it up. If the script itself is slow but has closed the dialog, there should be no modal window left, and the tick does nothing. The rescue does depend on a modal widget existing, which fits a host that runs modally.

The third problem is the crashes. Lines such as d.control(104)->isVisible() and qobject_cast<QCheckBox*>(d.control(124))->click() dereference the lookup directly. A control that is renumbered, or built as another class, gives a null pointer, and the whole executable dies with every later test. SampleValue already handles this for value samples by returning -99 instead of dereferencing null, so the file has a precedent to follow.

A sentinel value is not enough for visibility, though. If a helper merely returned false for a missing control, EXPECT_FALSE would pass, and the timeline test would lose the existence check that it now makes for 130. So the typed lookup itself records a failure when the control is missing or has the wrong class, and IsShown builds on it. A missing 130 then fails the test, and the script still goes on to its closing click. FieldText and ClickCheckBox do the same for the pop-up fields and the check boxes.

These lookup failures are deliberately non-fatal. A fatal assertion inside a helper returns only from that helper anyway, as already happens in Click, and letting the script continue gives it the chance to close the dialog properly. If the closing control itself is missing, Click reports it and the second timer ends the wait.

The new behaviour needs its own tests, otherwise the failure paths are exercised only when something else is broken. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h fits, since it demands exactly one non-fatal failure with a given text. The first test passes a launch that returns 2 without a dialog, and then drives a real Colors dialog that clicks 1. It expects results 2 and 1 and a counter still at 0. With the singleShot form, the missing report would already fail the test, and the leftover script could click 2 in the second dialog.

The second test clicks 107, which takes 77 from the picker, and never closes the dialog. With the limit set to 50 ms, it expects the report, the result 2 and a fill colour of 20 in group 0. Today the same script would wait without end. The limit is a parameter of Drive so that this test does not spend ten seconds, while existing calls keep compiling unchanged.

The other expectations stay as they are: 101 and 102 remain visible with a count of two, the field texts are still "2" and "Ancestors", and 124 is still hidden for the same generation. The dialogs under test are not involved in any of this. What differs is how a broken dialog shows up, which is now a failure tied to a control number or a plain message.

@@ -5,6 +5,7 @@
  * from fixture fields. A test therefore sets those fields first, then calls Drive, which queues
  * the clicks and enters the dialog. Stored results are read after the dialog has returned.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,16 +130,36 @@
   }
 
   // Opens a modal dialog and acts on it from inside. The zero timer fires only when an event loop
-  // runs, which first happens within launch, so open finds the dialog already there. The act
-  // callback must end by closing the dialog, because launch does not return before that.
+  // runs, which first happens within launch, so open finds the dialog already there. Both timers
+  // are local: if launch returns without running a loop, the pending act goes away with them and
+  // cannot reach a later dialog. The act callback should end by closing the dialog, because launch
+  // does not return before that. A modal window still open after rescueMs is reported and closed,
+  // which a dialog host takes as Cancel.
   int Drive(DialogHost* (*open)(), const std::function<int()>& launch,
-            const std::function<void(DialogHost&)>& act) {
-    QTimer::singleShot(0, [open, act] {
+            const std::function<void(DialogHost&)>& act, int rescueMs = 10000) {
+    bool entered = false;
+    // Repeats, so that a window above the dialog is closed first and the dialog on a later tick.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a modal window was left open";
+        modal->close();
+      }
+    });
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+      entered = true;
+      // Started here and not before launch, so that building the dialog does not count.
+      rescue.start(rescueMs);
       DialogHost* d = open();
       ASSERT_NE(d, nullptr);
       act(*d);
     });
-    return launch();
+    start.start(0);
+    const int result = launch();
+    EXPECT_TRUE(entered) << "launch returned without running an event loop";
+    return result;
   }
 };
 
@@ -156,7 +177,65 @@
   return s ? s->value() : -99;
 }
 
+// The control as a W. A missing control or one of another type is a failure of the test, and the
+// null result lets the script go on to its closing click.
+template <class W>
+W* ControlAs(DialogHost& d, int id) {
+  W* w = qobject_cast<W*>(d.control(id));
+  EXPECT_NE(w, nullptr) << "control " << id;
+  return w;
+}
+
+// A missing control fails here, so that it cannot pass for a hidden one.
+bool IsShown(DialogHost& d, int id) {
+  auto* w = ControlAs<QWidget>(d, id);
+  return w && w->isVisible();
+}
+
+QString FieldText(DialogHost& d, int id) {
+  auto* field = ControlAs<PopupField>(d, id);
+  return field ? field->text() : QString();
+}
+
+void ClickCheckBox(DialogHost& d, int id) {
+  if (auto* box = ControlAs<QCheckBox>(d, id)) box->click();
+}
+
 }  // namespace
+
+// ---- The Drive helper itself
+
+TEST_F(ColorsTest, DriveReportsALaunchWithoutADialogAndDropsItsClicks) {
+  int acted = 0;
+  const auto cancel = [&acted](DialogHost& d) {
+    ++acted;
+    Click(d, 2);
+  };
+  int r = 0;
+  EXPECT_NONFATAL_FAILURE(r = Drive(
+                              OpenColorsDialog, [] { return 2; }, cancel),
+                          "without running an event loop");
+  EXPECT_EQ(r, 2);
+
+  // The next dialog gets its own click only; a leftover Cancel would make this 2.
+  r = Drive(
+      OpenColorsDialog, [] { return ColorsDialog(nullptr, false); },
+      [](DialogHost& d) { Click(d, 1); });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(acted, 0);
+}
+
+TEST_F(ColorsTest, DriveReportsAndCancelsADialogLeftOpen) {
+  colors = {77};
+  int r = 0;
+  // The script picks a fill colour but never closes the dialog.
+  EXPECT_NONFATAL_FAILURE(r = Drive(
+                              OpenColorsDialog, [] { return ColorsDialog(nullptr, false); },
+                              [](DialogHost& d) { Click(d, 107); }, 50),
+                          "left open");
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(CurrentDoc().colorGroups(0).fillColor(), 20);
+}
 
 TEST_F(ColorsTest, RepeatTwoShowsTwoGroupsAndHandsThemOutByLevel) {
   repeat = 2;
@@ -166,11 +245,12 @@
         Click(d, 106);  // the sixth group goes away with the count
         // Opens the number picker, which answers 2 from repeat.
         Click(d, 100);
-        for (int id = 101; id <= 106; ++id) EXPECT_EQ(d.control(id)->isVisible(), id <= 102) << id;
+        for (int id = 101; id <= 106; ++id) EXPECT_EQ(IsShown(d, id), id <= 102) << id;
         // The selected sixth group no longer exists, so the selection falls back to the last one
         // left, control 102.
-        EXPECT_TRUE(qobject_cast<GroupSample*>(d.control(102))->isChecked());
-        EXPECT_EQ(qobject_cast<PopupField*>(d.control(100))->text(), "2");
+        auto* last = ControlAs<GroupSample>(d, 102);
+        EXPECT_TRUE(last && last->isChecked());
+        EXPECT_EQ(FieldText(d, 100), "2");
         Click(d, 1);
       });
   ASSERT_EQ(r, 1);
@@ -226,7 +306,7 @@
       [](DialogHost& d) {
         Click(d, 115);
         // Control 104 belongs to the fourth group, which a preset of three groups hides.
-        EXPECT_FALSE(d.control(104)->isVisible());
+        EXPECT_FALSE(IsShown(d, 104));
         Click(d, 1);
       });
   ASSERT_EQ(r, 1);
@@ -246,10 +326,9 @@
   int r = Drive(
       OpenColorsDialog, [] { return ColorsDialog(nullptr, true); },
       [this](DialogHost& d) {
-        EXPECT_FALSE(d.control(109)->isVisible());
-        EXPECT_FALSE(d.control(110)->isVisible());
-        ASSERT_NE(d.control(130), nullptr);  // the "Border:" label
-        EXPECT_FALSE(d.control(130)->isVisible());
+        EXPECT_FALSE(IsShown(d, 109));
+        EXPECT_FALSE(IsShown(d, 110));
+        EXPECT_FALSE(IsShown(d, 130));  // the "Border:" label
         d.command(109);  // even when sent, nothing is picked
         EXPECT_EQ(colorCalls, 0);
         Click(d, 1);
@@ -294,14 +373,14 @@
   int r = Drive(
       OpenColorGroupsDialog, [] { return RunColorGroupsDialog(nullptr, 3); },
       [](DialogHost& d) {
-        EXPECT_EQ(qobject_cast<PopupField*>(d.control(103))->text(), "Ancestors");
+        EXPECT_EQ(FieldText(d, 103), "Ancestors");
         Click(d, 105);  // fill 66 checks "Box"
         EXPECT_TRUE(d.checked(104));
         Click(d, 109);  // border "None"
         Click(d, 122);  // text 44 checks "Text"
         // Only groups whose values were edited get checked; 111 was not touched and stays clear.
         EXPECT_FALSE(d.checked(111));
-        qobject_cast<QCheckBox*>(d.control(124))->click();  // leave box 3 alone
+        ClickCheckBox(d, 124);  // leave box 3 alone
         Click(d, 1);
       });
   ASSERT_EQ(r, 1);
@@ -325,13 +404,13 @@
   int r = Drive(
       OpenColorGroupsDialog, [] { return RunColorGroupsDialog(nullptr, 1); },
       [](DialogHost& d) {
-        EXPECT_TRUE(d.control(124)->isVisible());
+        EXPECT_TRUE(IsShown(d, 124));
         Click(d, 103);
         // Same generation counts the start box regardless, so the choice to include it is hidden.
-        EXPECT_FALSE(d.control(124)->isVisible());
+        EXPECT_FALSE(IsShown(d, 124));
         Click(d, 117);  // a line width checks "Line"...
         EXPECT_TRUE(d.checked(114));
-        qobject_cast<QCheckBox*>(d.control(114))->click();  // ...unchecked again
+        ClickCheckBox(d, 114);  // ...unchecked again
         Click(d, 1);
       });
   ASSERT_EQ(r, 1);
